The tests for text file detection judge a file only through its path. Standard input cannot be read twice, so its type and encoding are judged from the bytes of its head alone, and these tests never exercise that judgement. A stream could be refused or decoded wrongly while they all pass. Please cover it: the control character share and its threshold, the UTF-8 mark, the wide encodings with and without a mark, and multi-byte sequences cut by the end of the head. Where a case already exists for a file, the stream should be held to the same answer.

The fixture has a static helper, `scan`, which takes a path and calls `IsTextFile`. The other helper, `check`, takes a path as well and calls `CheckTextFile`. So the cases built on these helpers write bytes to a file first and then ask about the file. Nothing in the fixture accepts bare bytes.

The program also has to judge input that has no path. The header declares `TextTypeOfHead`, `EncodingOfHead`, `UnmarkedUtf16` and `IsValidUtf8WithMultiByte`, and each of them takes a `QByteArrayView`. The comment on `TextTypeOfHead` gives the reason: standard input cannot be read twice. If one of these functions disagreed with the file path for the same bytes, the tests would not notice.

The file functions probably share code with the head functions, so part of the behaviour may be exercised indirectly. I do not want to rely on that. If somebody later gives the stream its own control character count or its own test for marks, the file cases would still pass. Direct calls fix the contract whatever the internal structure is.

The first need is a counterpart to `scan`. I add `scanHead`, which takes the bytes and a threshold and returns the same `Scan` struct. It starts from the same `{0, false, -1}`, so a percentage that is never set shows up as -1. Because the result type is shared, a test can put the file result and the stream result side by side.

For encodings, the cheapest strong check is to reuse the table in `EncodingOfTheHead`. Each row already holds bytes and the encoding that `CheckTextFile` must find. Inside the loop I take the first `kTextScanBytes` bytes of the row, which is 16384, and expect `EncodingOfHead` to give `c.encoding`. A separate table of the same byte strings would only drift away from this one.

The same loop can check `IsValidUtf8WithMultiByte`, but the expected value needs care. The field `c.validUtf8` is wrong for this purpose, because it is false when an older UTF-8 signal has spoken, even if the bytes are valid UTF-8. The function looks at bytes alone, so `c.utf8` is the right expectation for this table. A row with a UTF-8 mark is valid multi-byte UTF-8 and has `utf8` true, while the UTF-16 and UTF-32 rows have it false.

The second argument of that function says whether the head is the whole input. I derive it from the row, as `c.bytes.size() <= kTextScanBytes`. A row that is longer than 16384 bytes is therefore treated as a truncated head, and a short row is treated as complete. This matters because a sequence broken off at the end is a fault only in the second case.

The table also lacks marked UTF-16 text in which the mark alone decides. In `be32.txt` and the wide rows before it, the letters are ASCII, so zero bytes are plentiful. I add two Greek rows, one for each byte order. Take `FF FE B1 03 B2 03`: read as little-endian units, the high bytes are FE, 03 and 03, and none is zero. Without the mark these bytes would not count as UTF-16, yet with it the answer must be `Utf16Le`.

`ControlCharacterShareAndThreshold` already has good inputs for the stream. Its first input is 199 letters and one `\x01`, which is 1 control character in 200 bytes, or 0.5 percent. Today only `scan(p, 0)` and `scan(p, 1)` see it. With the new lines `scanHead(bytes, 0)` must return `NotText` with 0.5, and `scanHead(bytes, 1)` must return `WindowsLineEnds` with 0.5.

The noisy input consists of 20000 `\x02` bytes at threshold 1. The file scan gives `NotText` and 100 percent, and the stream must give the same. Whether the stream scan stops early or reads all of its 16384 bytes makes no difference to this expectation, since every byte examined is a control character. The check therefore does not tie the implementation to one strategy.

A small table of its own covers the remaining stream types. It holds CR LF text, the permitted controls, a NUL byte, an escape character just past the limit, and a UTF-8 mark. The escape row has 16384 letters followed by `\x1b`, so the control character is the first byte outside the range that the header promises to examine, and the text must be accepted. I leave out LF-only text, because the header comment does not say plainly which line-end code a stream receives, and I will not guess.

Cut sequences deserve more than the rows in the shared table, since the answer depends on the flag as well as on the bytes. I take a two-byte, a three-byte and a four-byte sequence and cut each one at every length. The prefix `caf\xC3\xA9 ` already contains a complete multi-byte sequence, so the loop tests only the tolerance for the cut. For the prefix followed by `\xE2\x80`, the result must be true when `headIsWhole` is false and false when it is true. Once the third byte `\x94` is present, both calls must return true.

That tolerance must not hide real faults. An invalid byte earlier in a truncated head still has to make the result false, so I pin `caf\xE9 ` followed by `\xC3` with `headIsWhole` false. Plain ASCII has to give false too, because the function requires at least one multi-byte sequence. Without these two checks, a function that accepted every truncated head would pass the cut loop.

For UTF-16 without a mark, the header sets two conditions: at least half of the units have a zero high byte, and no unit is a control character outside a short list. I test two of four units in big-endian order, which qualifies, and one of three in either order, which does not. The five permitted controls are accepted, and a vertical tab turns the answer to `Bytes`. An odd last byte is ignored in big-endian order as well. Each row goes through both `UnmarkedUtf16` and `EncodingOfHead`, as the header says that the second follows the first when there is no mark.

@@ -32,6 +32,14 @@
     {
         Scan s{0, false, -1};
         s.code = IsTextFile(path, kTextScanBytes, threshold, s.percent, s.utf8, true);
+        return s;
+    }
+
+    // The same for bytes that are the head of a stream, with no file name to go by.
+    static Scan scanHead(QByteArrayView head, double threshold = 0)
+    {
+        Scan s{0, false, -1};
+        s.code = TextTypeOfHead(head, threshold, s.percent, s.utf8);
         return s;
     }
 
@@ -108,7 +116,8 @@
 }
 
 // The encoding CheckTextFile finds: the UTF-8 signals of the head type (which keep their
-// question), a head that is valid UTF-8 (which needs none), and the wide encodings.
+// question), a head that is valid UTF-8 (which needs none), and the wide encodings. The
+// functions that judge the head of a stream must say the same of the same bytes.
 TEST_F(TextFileTypeTest, EncodingOfTheHead)
 {
     const QByteArray ascii(16383, 'a');
@@ -155,6 +164,11 @@
         {"be16.txt", wide("\xFE\xFF\0h\0i", 6), false, false, TextEncoding::Utf16Be},
         {"le32.txt", wide("\xFF\xFE\0\0h\0\0\0", 8), false, false, TextEncoding::Utf32Le},
         {"be32.txt", wide("\0\0\xFE\xFF\0\0\0h", 8), false, false, TextEncoding::Utf32Be},
+        // Greek alone has no zero high byte: only the mark tells.
+        {"greekmarkle.txt", wide("\xFF\xFE\xB1\x03\xB2\x03", 6), false, false,
+         TextEncoding::Utf16Le},
+        {"greekmarkbe.txt", wide("\xFE\xFF\x03\xB1\x03\xB2", 6), false, false,
+         TextEncoding::Utf16Be},
         {"le16.xml", wide("<\0?\0x\0", 6), false, false, TextEncoding::Utf16Le},
         {"be16.xml", wide("\0<\0?\0x", 6), false, false, TextEncoding::Utf16Be},
         // UTF-16 without a mark: half of the units or more with a zero high byte, no controls.
@@ -182,6 +196,10 @@
         EXPECT_EQ(check.utf8, c.utf8);
         EXPECT_EQ(check.validUtf8, c.validUtf8);
         EXPECT_EQ(check.encoding, c.encoding);
+        const QByteArray head = c.bytes.left(kTextScanBytes);
+        EXPECT_EQ(EncodingOfHead(head), c.encoding);
+        // The bytes alone: valid UTF-8 also where an older signal spoke first.
+        EXPECT_EQ(IsValidUtf8WithMultiByte(head, c.bytes.size() <= kTextScanBytes), c.utf8);
         if (c.type != NotText)
             EXPECT_TRUE(t.prompter.messages.isEmpty());
     }
@@ -200,9 +218,20 @@
     EXPECT_EQ(s.code, WindowsLineEnds);
     EXPECT_DOUBLE_EQ(s.percent, 0.5);
 
+    // The same bytes as the head of a stream.
+    s = scanHead(bytes, 0);
+    EXPECT_EQ(s.code, NotText);
+    EXPECT_DOUBLE_EQ(s.percent, 0.5);
+    s = scanHead(bytes, 1);
+    EXPECT_EQ(s.code, WindowsLineEnds);
+    EXPECT_DOUBLE_EQ(s.percent, 0.5);
+
     // Far over ten times the threshold once a fifth of the scan is passed: refused early.
     QByteArray noisy(20000, '\x02');
     s = scan(file(QStringLiteral("noisy.txt"), noisy), 1);
+    EXPECT_EQ(s.code, NotText);
+    EXPECT_DOUBLE_EQ(s.percent, 100);
+    s = scanHead(noisy, 1);
     EXPECT_EQ(s.code, NotText);
     EXPECT_DOUBLE_EQ(s.percent, 100);
 }
@@ -228,6 +257,69 @@
         const Scan s = scan(FixturePath(c.name));
         EXPECT_EQ(s.code, c.code);
         EXPECT_EQ(s.utf8, c.utf8);
+    }
+}
+
+TEST_F(TextFileTypeTest, TypeOfAStreamHead)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int code;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"crlf", "one\r\ntwo\r\n", WindowsLineEnds, false},
+        {"controls", "form\ffeed\ttab\bback\r\n", WindowsLineEnds, false},
+        {"nul", QByteArray("text\0more\r\n", 11), NotText, false},
+        // The first byte beyond those examined.
+        {"late", QByteArray(kTextScanBytes, 'a') + '\x1b', WindowsLineEnds, false},
+        {"bom8", "\xEF\xBB\xBFone\r\ntwo\r\n", WindowsLineEnds, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scan s = scanHead(c.bytes);
+        EXPECT_EQ(s.code, c.code);
+        EXPECT_EQ(s.utf8, c.utf8);
+    }
+}
+
+TEST(TextStreamHead, ACutSequenceIsAFaultOnlyInAWholeHead)
+{
+    const QByteArray start("caf\xC3\xA9 ");
+    for (const QByteArray& sequence :
+         {QByteArray("\xC3\xA9"), QByteArray("\xE2\x80\x94"), QByteArray("\xF0\x9F\x8D\x8E")}) {
+        for (qsizetype n = 1; n <= sequence.size(); ++n) {
+            const QByteArray head = start + sequence.left(n);
+            SCOPED_TRACE(head.toHex().toStdString());
+            EXPECT_TRUE(IsValidUtf8WithMultiByte(head, false));
+            EXPECT_EQ(IsValidUtf8WithMultiByte(head, true), n == sequence.size());
+        }
+    }
+    // The cut excuses no earlier fault, and plain ASCII holds no sequence.
+    EXPECT_FALSE(IsValidUtf8WithMultiByte(QByteArray("caf\xE9 \xC3"), false));
+    EXPECT_FALSE(IsValidUtf8WithMultiByte(QByteArray("plain words"), false));
+}
+
+TEST(TextStreamHead, Utf16WithoutAMark)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {"half be", QByteArray("\0a\x03\xB1\0b\x03\xB2", 8), TextEncoding::Utf16Be},
+        {"third le", QByteArray("a\0\xB1\x03\xB2\x03", 6), TextEncoding::Bytes},
+        {"third be", QByteArray("\0a\x03\xB1\x03\xB2", 6), TextEncoding::Bytes},
+        {"odd be", QByteArray("\0h\0i\0", 5), TextEncoding::Utf16Be},
+        {"controls", QByteArray("h\0\t\0\f\0\b\0\r\0\n\0", 12), TextEncoding::Utf16Le},
+        {"vertical tab", QByteArray("h\0\v\0i\0", 6), TextEncoding::Bytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnmarkedUtf16(c.bytes), c.encoding);
+        EXPECT_EQ(EncodingOfHead(c.bytes), c.encoding);
     }
 }
 
